Nothing checks that the accessible names of the main window's controls keep up with its layout. When a control without a word on its button is added to the layout and its name is forgotten, the program builds as usual and a screen reader gets an empty name. A leftover name for a control no longer in the layout, a control entered twice, or the same text given to two controls in the names table goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong. The names spoken today must stay as they are.

`AccessibleNameOf` has two sources. It walks `kControlNames` for a row with the given id and translates that row's text; if there is none, it takes the layout row and returns the word its skin draws, through `SkinLabelOf`. When neither source has anything, the result is an empty `QString`. The main window passes that result straight to `setAccessibleName` for each control it lays out, so an empty string means a control with no accessible name.

The cause of the risk is that `kControlNames` and `kMainLayout` are maintained separately and nothing ties them together. Take `kFolderEdit`, whose layout row has an empty skin base. With its row in `kControlNames` the function gives "Output folder". If someone lost that row, the present lines would still compile and would return an empty string. The loop also returns the first match, so a second row for the same id would be dead text that translators still have to work on.

All the data needed to detect this is already constant. `kControlNames` is `constexpr`, and so are `kMainLayout`, `FindLayoutEntry` and `FindSkinButtonLabel` in the headers this code includes. I can therefore state the rules as `static_assert`s beside the table. A unit test could loop over the layout as well, but it would report the mistake later and away from the table, while the rule does not depend on a running application or a loaded language. A run-time warning would be weaker still, because somebody would have to see it. The assertions cost nothing in the running program.

I need three rules. First, each layout row must have either a row in `kControlNames` or a skin label, which is the same pair of sources that `AccessibleNameOf` consults. Second, each id in `kControlNames` must exist in the layout, so that a name does not outlive its control. Third, no two rows may share an id or a text, since two controls that a screen reader announces identically cannot be told apart. The text comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. I include `<string_view>` directly for that.

The third rule deliberately stops at `kControlNames`. The skin uses the word "Effects" both for the studio button and for the effects tab, so extending the comparison to skin words would reject the current labels. Changing those words is a question of wording and translation, not of keeping two tables in step. The rules also look only at the English sources; whether a given language has a translation for them is a separate matter.

For the first rule to mean anything, it must use the same lookup as the run-time function. I therefore move the search into `FindControlName`, a `constexpr` function that returns the row or `nullptr`, in the manner of `FindLayoutEntry`. `AccessibleNameOf` then calls it and keeps its fallback. For `kTray` both the present and the new lines translate "Hide in the notification area". For `kHome`, which has no row of its own, both fall through to the skin word "Home". For an id outside the layout, such as 0, both return an empty string. The sources and the "Controls" context are untouched, so existing translations still match.

The present tables satisfy all three rules, so the build goes through as it stands. The existing language test, which expects "Kameravorschau" for `kPreview`, covers the translated path and should hold unchanged. The new rules need no test of their own, since the compiler evaluates them whenever this code is built. To confirm that they bite, it is enough to take out the `kFolderEdit` row locally and see the first assertion fail, then to repeat the `kClose` row and see the third one fail.

@@ -1,6 +1,8 @@
 #include "app/ControlTexts.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "app/MainLayout.h"
 #include "app/SkinTexts.h"
@@ -14,6 +16,7 @@
 };
 
 // Controls without a word on them, or whose word alone would not say what they do.
+// The assertions below the table hold it against kMainLayout.
 constexpr ControlName kControlNames[] = {
     {kTray, QT_TRANSLATE_NOOP("Controls", "Hide in the notification area")},
     {kMinimize, QT_TRANSLATE_NOOP("Controls", "Minimize")},
@@ -47,6 +50,41 @@
     {kVirtualCamera, QT_TRANSLATE_NOOP("Controls", "Virtual camera")},
 };
 
+// The row of `id` in kControlNames, or nullptr for a control without a name of its own.
+constexpr const ControlName* FindControlName(int id) {
+    for (const ControlName& entry : kControlNames)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether each control of the layout has a name of its own or a word on its button.
+constexpr bool EveryControlIsNamed() {
+    for (const LayoutEntry& entry : kMainLayout)
+        if (!FindControlName(entry.id) && !FindSkinButtonLabel(entry.skinBase)) return false;
+    return true;
+}
+
+// Whether each row of kControlNames belongs to a control of the layout.
+constexpr bool EveryNameHasAControl() {
+    for (const ControlName& entry : kControlNames)
+        if (!FindLayoutEntry(entry.id)) return false;
+    return true;
+}
+
+// Whether no two rows of kControlNames share a control or a text.
+constexpr bool ControlNamesAreDistinct() {
+    for (const ControlName& entry : kControlNames)
+        for (const ControlName& other : kControlNames)
+            if (&entry != &other &&
+                (entry.id == other.id || std::string_view(entry.name) == other.name))
+                return false;
+    return true;
+}
+
+static_assert(EveryControlIsNamed(), "a control of kMainLayout has no accessible name");
+static_assert(EveryNameHasAControl(), "kControlNames names a control that kMainLayout lacks");
+static_assert(ControlNamesAreDistinct(), "kControlNames has a control or a text twice");
+
 }  // namespace
 
 QString SkinLabelOf(std::string_view skinBase) {
@@ -56,8 +94,8 @@
 }
 
 QString AccessibleNameOf(int id) {
-    for (const ControlName& entry : kControlNames)
-        if (entry.id == id) return QCoreApplication::translate("Controls", entry.name);
+    if (const ControlName* own = FindControlName(id))
+        return QCoreApplication::translate("Controls", own->name);
     const LayoutEntry* entry = FindLayoutEntry(id);
     return entry ? SkinLabelOf(entry->skinBase) : QString();
 }
